Let the copy benchmark repeat its measurements. Today each copy is timed once, so one slow moment on the disk can push a ratio past its target, or hide a real slowdown. I want to pass `rounds=N` after the folder, alone or together with `small` in either order, so that each timed copy runs N times and the report gives medians and says how many rounds they cover. A failed copy job in any round must still make the run fail. A count that is not a whole number of at least 1 should be refused before any data is written. Without the option, the report stays as it is.

The benchmark exists to compare the copy job with `cp` plus `sync` against fixed targets, and at present each side of that comparison is a single sample. `cp_big`, `ours_big`, `ours_big_verified`, `cp_tree` and `ours_tree` are plain doubles, each assigned from one call to `run_shell` or `run_job`. The ratios in the report therefore divide one sample by another. Anything else that touches the disk during one of those calls goes straight into the result.

A small example shows how much that matters. Suppose the 10,000-file case would take 1.8, 1.9 and 2.0 seconds with `cp` in three consecutive rounds, and 2.0, 2.1 and 5.0 seconds with the copy job, because something disturbs the last one. Under the present code, a run that happens to hit the third pair reports 5.0 / 2.0, a ratio of 2.50, which misses the target of 2.00. With three rounds and medians, the report divides 2.1 by 1.9 and prints 1.11, which describes the job much better.

I prefer the median to the mean and to the minimum. The mean would let the 5.0 pull the job's figure up to about 3.0, so one disturbance would still decide the outcome. The minimum suits pure computation, but a copy that must reach the disk has real variation in its writes, and the fastest round flatters whichever side was lucky. For an even number of rounds I take the mean of the two middle values, so 2.0 and 3.0 give 2.5.

The order of the rounds matters as well. I could time all the `cp` runs first and then all the job runs, but a disk that slows down as the benchmark goes on would then count only against the job. Instead, every round goes through the sides in the order the code uses now, with `clear(out)` before each of them. The big-file case and the small-file case each get their own loop, so the existing sequence of big file first and tree second also stays. With one round, the sequence of clears and copies is exactly the present one.

Failure needs care, because `run_job` reports it as -1 and that value is what leads to a failing exit status. A naive median would lose it: the rounds 2.0, -1 and 2.1 sort to -1, 2.0, 2.1, and the middle value 2.0 looks like a healthy result. So `median` looks at the smallest value after sorting and returns -1 when it is negative. One failed round then marks the whole case as failed, and the check before the exit can go on testing the same variables. The remaining rounds still run after a failure, just as the present code goes on to the next case.

The other special value is 0. The present comment explains that the big-file figures stay 0 with "small", and that the check does not take 0 for a failure. With lists of samples, the big-file lists stay empty in that mode, so `median` has to return 0 for an empty list, which also keeps it from indexing into nothing. The comment moves to the new lists and says this in terms of medians.

For the command line I use a word with a prefix, `rounds=N`, rather than a bare third position. A position would force someone who wants the full run to put a filler word where "small" goes today. Looking at every word after the folder lets "small" and `rounds=N` come in either order. A side effect is that "small" now counts in any position after the folder, where at present only `argv[2]` is examined. The folder itself remains the first argument, so both options still need it in front of them. Unknown words go on being ignored.

A bad count must not be ignored in the same way, since the user would then read single samples as medians. `parse_rounds` uses `std::from_chars` and demands that the whole text is consumed, so `rounds=3x`, `rounds=`, `rounds=0` and `rounds=-2` all come back as 0, as does a number too large for an `int`. `main` then prints a message and returns 1 before it reaches `mkdtemp`, so nothing is left behind in the data folder. I set no upper limit, because how long to wait is the user's choice.

The report keeps its wording, because the medians carry the names that the `printf` calls already use. When there is more than one round, a line in front states the number of rounds, so that a pasted report cannot be mistaken for a single sample. The peak memory figure is still read once after all the copies, so it covers every round, which is the stricter reading of that target.

There is probably no automated test for a benchmark like this, so the checks worth making are by hand. A run with "small" alone should print no medians line, and "small" with `rounds=2` should print it in either order of the two words. `rounds=0` should exit with 1 and create no folder. For `median` itself, the cases to pin down are the empty list, one value, an odd count, an even count and a list that contains -1.

@@ -3,13 +3,16 @@
 // - 10,000 files of 4 KiB in 100 folders (files per second; target at most 2 x cp -r + sync). The
 //   sources are in the page cache for both sides. Each side's copy is removed and synced away
 //   before the next starts. Peak memory is the process's maximum resident set (target < 64 MiB).
-//   Usage: bench_copy [folder for the data] [small] (default: the system's temporary folder;
-//   "small" runs only the 10,000-file case).
+//   Usage: bench_copy [folder for the data] [small] [rounds=N] (default: the system's temporary
+//   folder and one round; "small" runs only the 10,000-file case; "rounds=N" times every copy N
+//   times and reports the medians). The words after the folder may come in any order.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +118,24 @@
   return seconds;
 }
 
+// The N of "rounds=N", or 0 when the text is not a whole number of at least 1.
+int parse_rounds(std::string_view text) {
+  const char *last = text.data() + text.size();
+  int rounds = 0;
+  auto [end, error] = std::from_chars(text.data(), last, rounds);
+  return error == std::errc{} && end == last && rounds > 0 ? rounds : 0;
+}
+
+// The median of one case's seconds: 0 when the case did not run, and -1 when any of its rounds
+// failed, so that good rounds never hide a failed job.
+double median(std::vector<double> seconds) {
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  if (seconds.front() < 0) return -1;
+  std::size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 // ru_maxrss is a high-water mark, in KiB on Linux, and never falls, so the figure after the copies
 // also covers building the sources. RUSAGE_SELF leaves out cp and its shell, which are child
 // processes.
@@ -128,7 +149,17 @@
 
 int main(int argc, char **argv) {
   fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-  bool small_only = argc > 2 && std::string(argv[2]) == "small";
+  bool small_only = false;
+  int rounds = 1;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view word(argv[i]);
+    if (word == "small") small_only = true;
+    if (word.starts_with("rounds=")) rounds = parse_rounds(word.substr(word.find('=') + 1));
+  }
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds=N takes a whole number of at least 1\n");
+    return 1;
+  }
   std::string pattern = (base / "bench-copy-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so root can only be made from pattern after this call.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -153,29 +184,37 @@
   ::sync();
   long rss_before = peak_rss_kib();
 
-  // These stay 0 with "small", which the check before the exit does not take for a failed job's
-  // -1.
-  double cp_big = 0;
-  double ours_big = 0;
-  double ours_big_verified = 0;
-  if (!small_only) {
+  // The big-file lists stay empty with "small". Their medians are then 0, which the check before
+  // the exit does not take for a failed job's -1.
+  std::vector<double> cp_big_runs, ours_big_runs, verified_big_runs, cp_tree_runs, ours_tree_runs;
+  // Every round times cp and the job in turn, so a disk that slows down meanwhile weighs on both.
+  for (int round = 0; !small_only && round < rounds; ++round) {
     clear(out);
     // The sync is chained into the timed command, so cp is charged for reaching the disk. mkdir
     // comes first because clear has just removed the folder.
-    cp_big = run_shell("mkdir -p '" + out.string() + "' && cp '" + big.string() + "' '" + out.string() + "/' && sync");
-    clear(out);
-    ours_big = run_job(state_file, big, out, false);
-    clear(out);
-    ours_big_verified = run_job(state_file, big, out, true);
-  }
-  clear(out);
-  double cp_tree =
-      run_shell("mkdir -p '" + out.string() + "' && cp -r '" + tree.string() + "' '" + out.string() + "/' && sync");
-  clear(out);
-  double ours_tree = run_job(state_file, tree, out, false);
+    cp_big_runs.push_back(
+        run_shell("mkdir -p '" + out.string() + "' && cp '" + big.string() + "' '" + out.string() + "/' && sync"));
+    clear(out);
+    ours_big_runs.push_back(run_job(state_file, big, out, false));
+    clear(out);
+    verified_big_runs.push_back(run_job(state_file, big, out, true));
+  }
+  for (int round = 0; round < rounds; ++round) {
+    clear(out);
+    cp_tree_runs.push_back(
+        run_shell("mkdir -p '" + out.string() + "' && cp -r '" + tree.string() + "' '" + out.string() + "/' && sync"));
+    clear(out);
+    ours_tree_runs.push_back(run_job(state_file, tree, out, false));
+  }
   clear(out);
   long rss_after = peak_rss_kib();
 
+  const double cp_big = median(cp_big_runs);
+  const double ours_big = median(ours_big_runs);
+  const double ours_big_verified = median(verified_big_runs);
+  const double cp_tree = median(cp_tree_runs);
+  const double ours_tree = median(ours_tree_runs);
+  if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
   const double files = kFolders * kFilesPerFolder;
   if (!small_only)
     std::printf(
